A study's calibration applies to the current job only when the two calibration keys match, and the keys hold numeric job settings exactly as they were typed. A user who ran a study with a dropout rate of "0.01" and later types "0.010" has the same job, yet its key no longer matches the study's. Job settings that read as the same number should give the same calibration key, whether the study is fresh or comes from a stored fingerprint. The fingerprint itself must keep the typed text, so that stored studies stay valid and the rule for merging them does not change.

The calibration key is a list of "key=value" lines compared as plain text. Today JobCalibrationKey takes the lines of JobLines, adds data.records and data.structure, and returns them. StudyFingerprint appends the result of that same function, and CalibrationKey copies the lines that start with "job." or "data." back out unchanged. The two keys therefore agree only when each setting is typed the same way. The comment above JobLines even states that "0.01" and "0.010" count as different.

That strictness suits a stored fingerprint better than it suits the question the key answers, which is whether a calibration applies to a job. The program keeps CalibrationKey(study.fingerprint) for the last study and compares it with JobCalibrationKey for the current state. Suppose a study runs with a dropoutRate of "0.01" and the user later types "0.010". The study's key holds job.dropoutRate=0.01 and the current key holds job.dropoutRate=0.010, so the vectors differ. The job most likely converts the text to a number before using it, so both spellings should describe the same job.

The direct remedy would be to write numbers in one form inside JobLines. I reject it because those lines also go into the fingerprint, which is written to settings.txt, and studies merge only when their fingerprints are identical. A partial study stored with "0.010" would then stop merging with a new partial study run from the same typed settings. The fingerprint has to keep the typed text, and the conversion belongs at the point where a key is made.

I therefore separate the two roles. A local function, CalibrationLines, builds the job and data lines as typed, and StudyFingerprint appends those, so its text is what it is now. CalibrationKey passes each line it picks through KeyLine, which rewrites a readable number with FloatToStr. JobCalibrationKey becomes CalibrationKey applied to CalibrationLines. Both keys then go through one conversion, so they cannot drift apart, and a fingerprint stored earlier needs no migration because its lines are converted when its key is taken. In the example, both keys now hold job.dropoutRate=0.01.

KeyLine must leave the data lines alone. The value of data.structure is a digest of sixteen hex digits, and some digests happen to consist of decimal digits alone. Read as reals, 1234567890123456 and 1234567890123457 would both come out of FloatToStr as the same text, because it keeps 15 significant digits, and two different tables would then seem equal. For this reason KeyLine converts only lines that start with "job.". The record count in data.records is produced by IntToStr and is already in a single form.

Text that is not a number stays as it is. An empty unsampledParents has a meaning of its own, the designed equal weighting, so it must not become equal to "0". TryStrToFloat should refuse empty text, and KeyLine then returns the line unchanged. Flags written as true or false pass through in the same way, and enum values such as 0 or 1 keep their text. If a damaged settings file yields a line without an equals sign, find returns npos and adding 1 gives 0. The whole line is then tried as a number, fails because it begins with "job.", and is returned untouched.

Two consequences seem acceptable to me. Settings that differ only beyond the fifteenth significant digit now share a key, which is the same precision the frequencies digest already uses. An integer setting typed as "1000.0" gets the same key as "1000". The job probably refuses that text where it wants an integer, in which case there is no result for a calibration to be applied to wrongly.

A test should take a study with "0.01", change the job's dropoutRate to "0.010" and expect equal keys, then change it to "0.02" and expect different ones. It should also check that the fingerprint still contains job.dropoutRate=0.010 when that is what was typed, and that an empty unsampledParents differs from "0". A further check should confirm that changing a cell in a ticked column still changes the key.

@@ -1,10 +1,11 @@
 /*
  * Describes a study as ordered "key=value" lines, so that settings can be compared as plain text.
  * Short settings are written out, while the reference pedigree, the frequencies and the table's
- * structure are reduced to digests. StudyFingerprint ends with the lines of JobCalibrationKey, and
- * CalibrationKey filters those same lines back out. A key taken from a stored study can therefore
- * be compared directly with one built from the current settings, provided both keep the same lines
- * in the same order.
+ * structure are reduced to digests. StudyFingerprint ends with the lines of the job and its table,
+ * settings as typed. CalibrationKey filters those lines back out and writes the numbers among the
+ * job settings in one form; JobCalibrationKey does the same for the current settings. A key taken
+ * from a stored study can therefore be compared directly with one built from the current settings,
+ * provided both keep the same lines in the same order.
  */
 #include <cstdio>
 
@@ -63,8 +64,9 @@
   return d.Hex();
 }
 
-// Text settings go in as typed, so "0.01" and "0.010" count as different. Enums go in as numbers,
-// so renumbering one would stop new keys from matching those in stored studies. The thread setting
+// Text settings go in as typed, so "0.01" and "0.010" give different lines here; only KeyLine makes
+// them equal. Enums go in as numbers, so renumbering one would stop new keys from matching those in
+// stored studies. The thread setting
 // has no line, as the scores do not depend on it.
 std::vector<std::string> JobLines(const JobSettings& j) {
   return {Line("job.model", IntToStr(static_cast<int>(j.model))),
@@ -94,13 +96,33 @@
 // Neither prefix begins the other, so no line is taken twice.
 const char* kKeyPrefixes[] = {"job.", "data."};
 
-}  // namespace
+// A fingerprint line as the calibration key holds it: a job setting that reads as a number is
+// written in the general real format, so "0.01" and "0.010" give the same line. Other texts stay as
+// typed; an empty setting is not the same as 0.
+std::string KeyLine(const std::string& line) {
+  // Only job settings: a structure digest may happen to read as a number, and rounding it to 15
+  // digits would make different tables look alike.
+  if (line.rfind("job.", 0) != 0) return line;
+  const size_t start = line.find('=') + 1;
+  double number = 0;
+  if (!TryStrToFloat(std::string_view(line).substr(start), number)) return line;
+  return line.substr(0, start) + FloatToStr(number);
+}
 
-std::vector<std::string> JobCalibrationKey(const JobSettings& job, const DataLayout& layout, const TextGrid& data) {
+// The lines a calibration key is made from, with the settings as typed.
+std::vector<std::string> CalibrationLines(const JobSettings& job, const DataLayout& layout, const TextGrid& data) {
   std::vector<std::string> lines = JobLines(job);
   lines.push_back(Line("data.records", IntToStr(data.RowCount() - 1)));
   lines.push_back(Line("data.structure", StructureDigest(layout, data)));
   return lines;
+}
+
+}  // namespace
+
+// Goes through CalibrationKey like the lines of a stored study, which is what lets the two keys
+// compare equal.
+std::vector<std::string> JobCalibrationKey(const JobSettings& job, const DataLayout& layout, const TextGrid& data) {
+  return CalibrationKey(CalibrationLines(job, layout, data));
 }
 
 std::vector<std::string> StudyFingerprint(const StudyInputs& in) {
@@ -127,9 +149,9 @@
   lines.push_back(Line("simulation.dropoutRate", in.simulation.simulatedDropoutRate));
   lines.push_back(Line("simulation.miscallRate", in.simulation.simulatedMiscallRate));
   lines.push_back(Line("simulation.missingRate", in.simulation.simulatedMissingRate));
-  // Built by the same function that makes the key of the current job, which is what lets the two
-  // compare equal.
-  for (std::string& line : JobCalibrationKey(in.job, in.layout, in.data)) lines.push_back(std::move(line));
+  // The typed texts, not the key's form of them: these lines are stored, and studies merge only
+  // when they are identical.
+  for (std::string& line : CalibrationLines(in.job, in.layout, in.data)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -137,7 +159,7 @@
   std::vector<std::string> key;
   for (const std::string& line : fingerprint)
     for (const char* prefix : kKeyPrefixes)
-      if (line.rfind(prefix, 0) == 0) key.push_back(line);
+      if (line.rfind(prefix, 0) == 0) key.push_back(KeyLine(line));
   return key;
 }
 
